In https_get, the WinHTTP request description and the refusal of a certificate authority file are both filled in through runs of separate assignments to default-built, mutable objects. A reader has to scan every statement to know what is finally set, and nothing stops a later change to the request. Each should be stated as one complete value, with the results callers get staying exactly the same.

https_get starts with a default-constructed HttpsGetResult, and the first thing that may happen to it is the ca_file refusal, which assigns failed, failure and error one by one and returns it. After that, a WinHttpCall is default-constructed and filled by nine assignments, total being the last. Nothing here computes one field from another, so the statements only spell out two plain values. The cost is in reading: call stays mutable up to the point where run_winhttp receives it, and result is in scope long before the request that it describes.

Both types are simple aggregates, and the program already relies on C++20 designated initializers, since the Windows HTTP test calls https_get with {.ca_file = c.ca_file}. I therefore write the refusal as a returned braced value and make call a const object initialized in one expression. A helper function that builds the WinHttpCall would also make it const at the call site, but it would merely move the same assignments elsewhere. run_winhttp takes the call by const reference, so the const costs nothing.

Designated initializers must follow the declaration order of the members. In WinHttpCall, total, https_only and max_redirects come after the four time limits, so https_only and max_redirects move to the end of the list. This has no effect, because the initializers are independent of each other. json_body and header_lines are not named and keep their null and empty defaults, as they do today. The static_cast<int> on each limit has to stay: the options are long, and braces reject an implicit narrowing to int. With the refusal returning its own value, result can be declared next to capped, just before the lambda that uses both. Its lifetime still covers the lambda and everything after it.

With default options, the present lines set resolve_ms, connect_ms and send_ms to 3000, receive_ms to 5000 and total to 14000 milliseconds, and the new initializer gives the same five numbers. With ca_file set, the present lines return CreateClient, Setup and the text "a certificate authority file is not supported on Windows", while status is 0 and body is empty. The braced return names the first three members and leaves status and body to their defaults, so that result is identical too, and it is still returned before any request is made.

No new behaviour needs a test. What is worth pinning down is the refusal: a call with ca_file set should give failed, failure and error as above, with status 0 and an empty body. The time limits are best guarded by a request to a server that accepts and then stays silent, which the update tests probably cover already with their /silent address. A member listed in the wrong order would be rejected by the compiler, so that mistake needs no test.

@@ -40,28 +40,30 @@
 }  // namespace
 
 HttpsGetResult https_get(const std::string& url, const HttpsGetOptions& options) {
-  HttpsGetResult result;
   if (options.ca_file) {
     // WinHTTP trusts the system's store and nothing narrower.
-    result.failed = HttpsStage::CreateClient;
-    result.failure = HttpFailure::Setup;
-    result.error = "a certificate authority file is not supported on Windows";
-    return result;
+    return {
+        .failed = HttpsStage::CreateClient,
+        .failure = HttpFailure::Setup,
+        .error = "a certificate authority file is not supported on Windows",
+    };
   }
-  win::WinHttpCall call;
-  call.url = url;
-  call.user_agent = options.user_agent;
-  call.https_only = true;
-  call.max_redirects = MAX_REDIRECTS;
-  call.resolve_ms = static_cast<int>(options.resolve_timeout_ms);
-  call.connect_ms = static_cast<int>(options.connect_timeout_ms);
-  call.send_ms = static_cast<int>(options.send_timeout_ms);
-  call.receive_ms = static_cast<int>(options.receive_timeout_ms);
-  // The whole request can never take longer than all four limits together.
-  call.total = std::chrono::milliseconds(options.resolve_timeout_ms + options.connect_timeout_ms +
-                                         options.send_timeout_ms + options.receive_timeout_ms);
+  const win::WinHttpCall call{
+      .url = url,
+      .user_agent = options.user_agent,
+      .resolve_ms = static_cast<int>(options.resolve_timeout_ms),
+      .connect_ms = static_cast<int>(options.connect_timeout_ms),
+      .send_ms = static_cast<int>(options.send_timeout_ms),
+      .receive_ms = static_cast<int>(options.receive_timeout_ms),
+      // The whole request can never take longer than all four limits together.
+      .total = std::chrono::milliseconds(options.resolve_timeout_ms + options.connect_timeout_ms +
+                                         options.send_timeout_ms + options.receive_timeout_ms),
+      .https_only = true,
+      .max_redirects = MAX_REDIRECTS,
+  };
 
   const std::size_t max_bytes = std::max<std::size_t>(options.max_bytes, 1);
+  HttpsGetResult result;
   bool capped = false;
   const auto outcome = win::run_winhttp(call, [&](long, std::string_view chunk) {
     while (!chunk.empty() && result.body.size() < max_bytes) {
